A mistyped parameter ID in the fixed audio tables goes unnoticed today. If two parameters share an ID, the later one silently replaces the earlier one in the registry, and an ID of 0 is accepted as if it were real. The build should fail with a clear message when either mistake is made among this file's parameters, AES sample-rate conversion pairs included. Existing parameters must stay as they are.

The fixed audio parameters take their IDs from two places: the rows of kAudioProcRows, and the bare numbers in kAESSRCIDs for the AES pairs. These are hand-entered 32-bit hex values, and nothing here checks them. The registry is keyed by ID, and AddDescriptor destroys a descriptor registered earlier under the same ID. A copied line whose ID is not changed therefore compiles, runs and quietly removes a parameter. An ID of 0 is just as quiet, although the audio builders' header treats a 0 entry in the mixdown ID table as a missing ID.

Take kAESSRCIDs as an example. If someone writes 0x44537169 in the fourth position instead of 0x376E8F29, the present code builds, and the descriptor made for the fourth pair takes the place of the third. The third pair's sample-rate conversion then no longer exists in the registry. With the new check, CountID returns 2 for 0x44537169, HasDistinctIDs returns false and the static_assert stops the build. If the fourth entry is 0 instead, CountID for 0 returns 1 and the other assertion fails. With the four IDs as they stand, each one counts once and 0 counts zero times, so the file compiles as before.

I want this at compile time because both tables are constexpr, so the compiler already has all the information. A runtime check in the builders would report the mistake only when the unit starts, and it would have to decide what to do with the clashing row. Looking in the registry before each registration is also riskier, because AddDescriptor deliberately allows replacement, and a builder that is run again would then look like an error. The static_assert costs nothing at run time and leaves registration alone.

The two tables have to be checked together, since an AES pair can clash with a row just as well as with another pair. That is why CountID takes both spans and the assertions sit after kAESSRCIDs, where both tables are complete. Missing and repeated IDs get separate messages, so the person who made the mistake knows which one to look for. The kAESSRC template is not a member of either table, so the ID it carries does not matter to the check. The SDI2 detected-input descriptor, which deliberately reports SDI1's ID, is not affected either: its row has its own ID, and the rewrite happens on the descriptor after registration. The comparison is quadratic, but for tables of this size that is well within what a compiler evaluates. The loops need C++14 constexpr, which the CatalogueRow setters already rely on.

The check covers only this file's IDs; a clash with another catalogue source would still pass. An ordinary test cannot exercise a failing static_assert, so compiling the file is itself the test of the assertions. What a registry test can usefully pin down is that the four AES IDs each still find a descriptor, and that looking up SDI2's detected-input ID still gives one that reports SDI1's.

@@ -111,6 +111,29 @@
 // Detected rows go through Status, so they are read-only and have no menu position.
 constexpr CatalogueRow Detected(unsigned int id, const char* id_name, const char* name) { return Status(Enum(id, id_name, name, "AudioIn").Values(kDetectedAudio)); }
 
+// How many times id appears among the rows and the bare IDs together. Both end up in the one
+// registry, so an ID must not be shared between them either.
+constexpr int CountID(Span<CatalogueRow> rows, Span<unsigned int> ids, unsigned int id) {
+  int count = 0;
+  for (const CatalogueRow& row : rows) {
+    if (row.id == id) ++count;
+  }
+  for (unsigned int other : ids) {
+    if (other == id) ++count;
+  }
+  return count;
+}
+// True when no ID appears twice among the rows and the bare IDs.
+constexpr bool HasDistinctIDs(Span<CatalogueRow> rows, Span<unsigned int> ids) {
+  for (const CatalogueRow& row : rows) {
+    if (CountID(rows, ids, row.id) != 1) return false;
+  }
+  for (unsigned int id : ids) {
+    if (CountID(rows, ids, id) != 1) return false;
+  }
+  return true;
+}
+
 // Menu positions keep a source's number across sections: the level enables run 7.1 to 7.12. Phase
 // skips 8.10 and 8.11 because the mixdowns have none, so the signal generator stays at 8.12 to
 // match its 7.12. The Integer ranges read as minimum, maximum, default: the framer offset runs 0
@@ -201,6 +224,12 @@
 constexpr unsigned int kAESSRCIDs[] = {
     0xCE3FEC59, 0xD2C6F4A9, 0x44537169, 0x376E8F29,
 };
+
+// AddDescriptor destroys a descriptor already registered under the same ID, so a repeated ID would
+// silently lose a parameter. Check the IDs here, where both tables are complete. The SDI2
+// detected input passes: its row has its own ID, and only its descriptor is given SDI1's.
+static_assert(CountID(kAudioProcRows, kAESSRCIDs, 0) == 0, "an audio parameter has no ID (0)");
+static_assert(HasDistinctIDs(kAudioProcRows, kAESSRCIDs), "two audio parameters have the same ID");
 // clang-format on
 
 }  // namespace
